An uncaught error that strikes before the main event loop starts, for instance while the first window is being shown, displays its last message, yet the program then keeps running. It should end with exit code 1 then too, because it must not continue after such an error.

`endWith` sets `m_ending`, brings the default pointer back, shows the message and then calls `exit(1)`. That is `QCoreApplication::exit`, which only tells event loops that are already running to return. If none is running, the call has no lasting effect, because `exec()` resets the quit state when it starts. `Application` promises that an uncaught error is shown before the program ends, and its `notify` override also receives events sent directly during startup, such as those from showing a window. The promise therefore fails for errors raised at that stage.

Take an error thrown while the first window is shown, before `exec()`. The message box runs a loop of its own, but that loop has finished by the time `exit(1)` is called, so the loop level is 0. Today the call is lost, `exec()` starts normally, and it returns 0 once the user closes the last window. With the change, the exit request waits in the event queue, the loop in `exec()` picks it up, and `exec()` returns 1. For an error inside a running main loop the level is at least 1, and `exit(1)` is called immediately, as it is now.

I use `QThread::loopLevel()` to tell the two cases apart, instead of always queueing. Inside nested loops an immediate exit makes all of them return at once, and that behaviour should stay. Calling the C library's `exit` during startup would also stop the program, but it would skip the destructors of objects on the stack, probably including the application and its windows. A queued call through `QMetaObject::invokeMethod` avoids that. It must not be a `QTimer`, since timers are meant to rest once `m_ending` is set.

The request has to be queued after `MsgBox::show` returns, otherwise the box's own loop would consume it. It goes to the first loop that starts afterwards, which is probably the one in `exec()`; whether startup opens a dialog in between still has to be checked. A test can install a `MsgBox` back end that answers `Ok`, send an event to an object whose handler throws before `exec()`, and expect one message and a return value of 1. A second case, run in a fresh process, should throw from inside the running loop and expect the same result.

@@ -12,10 +12,24 @@
 #include <QAccessible>
 #include <QLoggingCategory>
 #include <QPixmapCache>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
+
+/// Makes exec() return `code`. QCoreApplication::exit() reaches only event loops that run already, and exec()
+/// forgets a call made before it. Where no loop runs yet, as while the first window is being shown, the call
+/// is therefore queued for the first loop that starts.
+void exitNowOrOnceRunning(int code)
+{
+    if (QThread::currentThread()->loopLevel() > 0) {
+        QCoreApplication::exit(code);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        qApp, [code] { QCoreApplication::exit(code); }, Qt::QueuedConnection);
+}
 
 /// One for every selection: dark blue with white letters (7 to 1) where the keys go, paler with black ones
 /// (6 to 1) elsewhere, both on light and on dark desktops.
@@ -106,5 +120,5 @@
     m_ending = true;
     Hourglass::restoreAll();
     MsgBox::show(message, MsgIcon::Stop);
-    exit(1);
+    exitNowOrOnceRunning(1); // after the box, whose own loop would take a queued call
 }
